Removing ingress hooks costs more than it should. nf_unregister_net_hooks, and the rollback of a failed nf_register_net_hooks, sit through a separate grace period for every hook, so tearing down a group gets slower with its size. Also, when a removal cannot allocate its smaller array, the accepting stand-in stays in the device's array through every later change. Hooks removed together should share their waiting, and a stand-in should go with the device's next array change. The observer should still hear of each removed hook once, in the same order, though only after the shared wait.

I start with what a group removal does today. nf_unregister_net_hooks is a loop over nf_unregister_net_hook, and that function ends its normal path with synchronize_rcu, a kfree of the old array and a call to tell_observer. Three hooks therefore mean three full grace periods one after the other. The error path of nf_register_net_hooks has the same shape: it walks back over the hooks already registered and calls the single removal for each.

Nothing in the contract needs those separate waits. The wait exists so that nobody runs the hook once the caller gets control back, because the ops and priv may then be freed. For a group, control comes back only when the whole call returns. One grace period that begins after the last hook is unpublished covers every hook unpublished before it.

The second problem is in the allocation failure path. When n is above 1 and entries_alloc returns NULL, the entry's hook is overwritten with accept_all and its orig_ops slot with the address of dummy_ops. That is a sound way to let the caller's ops go without memory. However, nothing afterwards treats dummy_ops as anything other than a real hook. Registration copies every old entry into the new array, and removal copies every entry except the one at index at.

Take hooks A and B on one device. A is removed while allocation fails, so the array holds dummy_ops and B. Then B is removed: n is 2, entries_alloc(1) is called, and the new array holds dummy_ops alone. No caller ever passes dummy_ops for removal, so the device keeps a non-empty array with no real hook in it, and the receive path probably calls accept_all for each frame. If C is registered next, the array becomes dummy_ops and C. With the new code, live_hooks returns 1 when B is removed, left is 0, no memory is requested, and a NULL array is published.

The two copying loops differ only in whether they insert or skip an entry, and both would need the same test for dummy_ops. I prefer to have that rule once, so entries_fill does both jobs: it takes the old array, an optional ops to add and an optional ops to drop. live_hooks supplies the matching size: registration asks for live_hooks(old) + 1 entries, removal for live_hooks(old) - 1. The two functions use the same test, so the size and the fill agree.

The priority order must not move. The present loop inserts the new ops before the first entry of strictly higher priority, or at the end, and entries_fill keeps that comparison. Skipping a stand-in cannot change where a hook lands, because dummy_ops carries INT_MIN_K as its priority and so never was the entry a new hook went in front of. For live priorities 0, 10 and 10, a new hook of priority 10 still goes last, and one of priority 5 still goes second.

For the waiting, I split removal into two steps. hook_unpublish does what happens under nf_hook_mutex: it finds the ops, publishes the smaller array or rewrites the entry in place, and returns the device with the replaced array. hooks_remove calls it for a run of hooks, waits once, and then frees the arrays and tells the observer. The single nf_unregister_net_hook becomes a run of one, so its sequence of unlock, grace period, free and observer call is what it is now.

Another way would be to hand each replaced array to entries_free_rcu and finish with one synchronize_rcu. That needs no list of arrays, but call_rcu demands a thread registered with RCU, and the removal path does not go through call_rcu today. I would rather not put a new demand on callers. The observer also has to be told only about hooks that were really removed, so some record per hook is needed anyway, and the replaced array fits into it.

That record must not need an allocation, since removal has to work when memory is short. I keep it on the stack as a fixed array of removal_batch records, which is 32. A group of 3 waits once, and a group of 40 waits twice, for 32 hooks and then for 8. An unlimited single wait would need either a heap allocation or a link inside struct nf_hook_entries, which belongs to the header.

I keep taking the mutex once per hook instead of holding it over the run. The warning for an unknown hook is printed after mutex_unlock today, and hook_unpublish keeps it there, so the log is not written under the netfilter lock. The price is that a run on one device still builds an intermediate array per hook. Building one array per device and run would save those copies, but it would need grouping by device, and the grace periods are the larger cost.

Several removals in one run may hit the same device, so I check the lifetime of the arrays. Each successful hook_unpublish retires the array that was published at that moment, so no array is retired twice, and none is freed before the shared synchronize_rcu. If one removal falls back to the in-place rewrite, its old is NULL and the array stays published. A later removal on that device that gets its memory builds a copy without the stand-in and retires that array normally. kfree is then called with NULL for the fallback record, which kfree has to accept; I expect it does, as in the kernel.

Hooks that are not found, or whose ops are invalid, return a record with a NULL dev. hooks_remove does not count them, so they occupy no slot and the observer hears nothing about them. If a run removed nothing, it returns without waiting, just as the single removal returns early today. The rollback keeps its last-to-first order through the last_first argument, because the observer can see that order.

One difference is visible from outside. Today the observer hears of the first hook of a group before the second one is taken off. From now on, up to 32 hooks are gone before the first report arrives. Each report still comes after the grace period of its own hook, and the order of reports is the same. The callers I know of in qel_vyna_hook.cpp remove hooks singly, so their sequence does not change.

A test should cover both halves. For the stand-in, it registers two hooks, makes one allocation fail during the first removal, removes the second, and expects dev->nf_hooks_ingress to be NULL. A variant registers a third hook instead and expects num_hook_entries to be 2. For the group, it removes several hooks, one of them never registered, and expects one observer call per hook that was really removed, in array order, and last to first when nf_register_net_hooks rolls back.

@@ -7,6 +7,9 @@
 // read section. A replaced array is freed after a grace period. The host's
 // hook observer is called after nf_hook_mutex is released (observer_mu only
 // guards the pointer, never held while it runs).
+//
+// Hooks removed together are unpublished one by one and then share a grace
+// period (one for every removal_batch of them).
 #include "kern/netfilter.h"
 
 #include <functional>
@@ -22,7 +25,8 @@
 DEFINE_MUTEX(nf_hook_mutex);
 
 unsigned int accept_all(void *, struct sk_buff *, const struct nf_hook_state *) { return NF_ACCEPT; }
-// Stands in for ops whose removal could not allocate a new array.
+// Stands in for ops whose removal could not allocate a new array, until the
+// device's array is next rebuilt: no new array takes it over.
 const struct nf_hook_ops dummy_ops = {accept_all, nullptr, nullptr, NFPROTO_NETDEV, NF_NETDEV_INGRESS, INT_MIN_K};
 
 size_t entries_size(unsigned int n) {
@@ -42,6 +46,35 @@
   if (e) kfree_rcu(e, rcu);
 }
 
+// How many hooks of e (may be NULL) are registered: all but the stand-ins.
+unsigned int live_hooks(const struct nf_hook_entries *e) {
+  unsigned int live = 0;
+  for (unsigned int i = 0; e && i < e->num_hook_entries; i++)
+    if (e->orig_ops[i] != &dummy_ops) live++;
+  return live;
+}
+
+// Fills e, allocated to fit, with old's live hooks except drop (NULL: none).
+// add (NULL: none) goes after every hook of lower or equal priority.
+void entries_fill(struct nf_hook_entries *e, const struct nf_hook_entries *old, const struct nf_hook_ops *add,
+                  const struct nf_hook_ops *drop) {
+  unsigned int n = old ? old->num_hook_entries : 0, j = 0;
+  auto append = [&](const struct nf_hook_ops *ops, const struct nf_hook_entry &entry) {
+    e->orig_ops[j] = ops;
+    e->hooks[j++] = entry;
+  };
+  for (unsigned int i = 0; i < n; i++) {
+    const struct nf_hook_ops *ops = old->orig_ops[i];
+    if (ops == &dummy_ops || ops == drop) continue;
+    if (add && add->priority < ops->priority) {
+      append(add, {add->hook, add->priv});
+      add = nullptr;
+    }
+    append(ops, old->hooks[i]);
+  }
+  if (add) append(add, {add->hook, add->priv});
+}
+
 // No shared_ptr here: its control block's vtable, emitted by this
 // -fno-rtti file, would stand in for the one the hosts' code expects.
 std::mutex observer_mu;
@@ -82,27 +115,12 @@
       return -EEXIST;
     }
   }
-  struct nf_hook_entries *e = entries_alloc(n + 1);
+  struct nf_hook_entries *e = entries_alloc(live_hooks(old) + 1);
   if (!e) {
     mutex_unlock(&nf_hook_mutex);
     return -ENOMEM;
   }
-  // Insert after every hook of lower or equal priority.
-  unsigned int j = 0;
-  bool inserted = false;
-  for (unsigned int i = 0; i < n; i++) {
-    if (!inserted && ops->priority < old->orig_ops[i]->priority) {
-      e->orig_ops[j] = ops;
-      e->hooks[j++] = {ops->hook, ops->priv};
-      inserted = true;
-    }
-    e->orig_ops[j] = old->orig_ops[i];
-    e->hooks[j++] = old->hooks[i];
-  }
-  if (!inserted) {
-    e->orig_ops[j] = ops;
-    e->hooks[j] = {ops->hook, ops->priv};
-  }
+  entries_fill(e, old, ops, nullptr);
   rcu_assign_pointer(dev->nf_hooks_ingress, e);
   mutex_unlock(&nf_hook_mutex);
   entries_free_rcu(old);
@@ -110,10 +128,20 @@
   return 0;
 }
 
-void nf_unregister_net_hook(struct net *net, const struct nf_hook_ops *ops) {
+namespace {
+
+// A hook taken off its device, until its grace period is over.
+struct removal {
+  struct net_device *dev;       // NULL: nothing was removed
+  struct nf_hook_entries *old;  // the replaced array; NULL: rewritten in place
+};
+
+// Unpublishes ops. Other CPUs may still run the hook on return: the caller
+// waits for a grace period before it frees the replaced array.
+struct removal hook_unpublish(struct net *net, const struct nf_hook_ops *ops) {
   if (validate(net, ops)) {
     pr_warn("nf_unregister_net_hook: invalid hook ops\n");
-    return;
+    return {nullptr, nullptr};
   }
   struct net_device *dev = ops->dev;
   mutex_lock(&nf_hook_mutex);
@@ -124,37 +152,57 @@
   if (at == n) {
     mutex_unlock(&nf_hook_mutex);
     pr_warn("nf_unregister_net_hook: hook not found on %s\n", dev->name);
-    return;
-  }
-  // A shrunk copy; if that cannot be allocated the entry is replaced in
-  // place by one that accepts, so that the caller's ops may still go.
-  struct nf_hook_entries *e = entries_alloc(n - 1);
-  if (n > 1 && !e) {
+    return {nullptr, nullptr};
+  }
+  // A shrunk copy (none when no live hook is left); if that cannot be
+  // allocated the entry is replaced in place by one that accepts, so that
+  // the caller's ops may still go.
+  unsigned int left = live_hooks(old) - 1;
+  struct nf_hook_entries *e = entries_alloc(left);
+  if (left > 0 && !e) {
     __atomic_store_n(&old->hooks[at].hook, &accept_all, __ATOMIC_RELEASE);
     old->orig_ops[at] = &dummy_ops;
     mutex_unlock(&nf_hook_mutex);
-    synchronize_rcu();
-    tell_observer(dev, false);
-    return;
-  }
-  for (unsigned int i = 0, j = 0; i < n; i++) {
-    if (i == at) continue;
-    e->orig_ops[j] = old->orig_ops[i];
-    e->hooks[j++] = old->hooks[i];
-  }
+    return {dev, nullptr};
+  }
+  if (e) entries_fill(e, old, nullptr, ops);
   rcu_assign_pointer(dev->nf_hooks_ingress, e);
   mutex_unlock(&nf_hook_mutex);
-  // Nobody runs the hook after this: its ops and priv may be freed.
-  synchronize_rcu();
-  kfree(old);
-  tell_observer(dev, false);
-}
+  return {dev, old};
+}
+
+// Hooks that share one grace period: their records live on the stack, since
+// a removal must not depend on an allocation.
+constexpr unsigned int removal_batch = 32;
+
+// Removes reg[0..n), from the last to the first if last_first.
+void hooks_remove(struct net *net, const struct nf_hook_ops *reg, unsigned int n, bool last_first) {
+  struct removal gone[removal_batch];
+  for (unsigned int done = 0; done < n;) {
+    unsigned int got = 0;
+    for (; done < n && got < removal_batch; done++) {
+      gone[got] = hook_unpublish(net, last_first ? &reg[n - 1 - done] : &reg[done]);
+      if (gone[got].dev) got++;
+    }
+    if (got == 0) return;
+    // Nobody runs these hooks after this: their ops and priv may be freed.
+    synchronize_rcu();
+    for (unsigned int i = 0; i < got; i++) {
+      kfree(gone[i].old);
+      tell_observer(gone[i].dev, false);
+    }
+  }
+}
+
+}  // namespace
+
+void nf_unregister_net_hook(struct net *net, const struct nf_hook_ops *ops) { hooks_remove(net, ops, 1, false); }
 
 int nf_register_net_hooks(struct net *net, const struct nf_hook_ops *reg, unsigned int n) {
   for (unsigned int i = 0; i < n; i++) {
     int err = nf_register_net_hook(net, &reg[i]);
     if (err) {
-      while (i-- > 0) nf_unregister_net_hook(net, &reg[i]);
+      hooks_remove(net, reg, i, true);
       return err;
     }
   }
@@ -162,7 +210,7 @@
 }
 
 void nf_unregister_net_hooks(struct net *net, const struct nf_hook_ops *reg, unsigned int n) {
-  for (unsigned int i = 0; i < n; i++) nf_unregister_net_hook(net, &reg[i]);
+  hooks_remove(net, reg, n, false);
 }
 
 namespace kern {
